A slider should change its value only when the finger moves the thumb. Today, letting go of a thumb held still can store and report a slightly different value through rounding. The value can also jump when the highlighted thumb image is wider or narrower than the normal one, and it falls to the minimum when the slider is no wider than its thumb.

Holding the thumb still should change and report nothing. The highlighted image should sit centred where the normal one sits. A slider without room to move should keep its value under touch, show its thumb at the left end, and draw its track within its own ends. A drag past either end should give the exact limit.

The slider turns a value into a thumb position in `thumbRect()` and a position back into a value in `valueAt()`. A drag goes through both: `beginTracking()` measures the distance from the thumb's left edge to the finger, and `continueTracking()` subtracts that distance from the finger's x and asks `valueAt()` for a value. If nothing has moved, the result ought to be the value the slider already has. I find three situations where it is not, and because `endTracking()` treats the release as a last move, a plain tap on the thumb is enough to meet them.

The first is rounding. `continueTracking()` compares the new value with `value_` using `!=`, so one differing last digit counts as a change. Take a slider 128 points wide with the plain 28 point thumb and a value of 1/3 in 0 to 1. The travel is 100, and the thumb's x is 100 times the stored third, rounded to a double. With the finger at 40, subtracting the grab offset gives back exactly that x, but dividing it by 100 yields 0.33333333333333326, where `value_` is 0.3333333333333333. The present lines store the new number and send ValueChanged although the finger never moved.

The second is the size of the thumb image. `setThumbImage()` keeps separate normal and highlighted images, and `thumbRect()` measures whatever `currentThumbImage()` answers, which presumably follows the highlighted state. `valueAt()` takes its travel from the same width. So the mapping itself depends on whether the control is highlighted at that moment, while `grabOffset_` was measured once, at the start of the drag.

With numbers: the slider is 120 points wide, the normal image 20 and the highlighted one 40, and the value is 0.5. At rest the travel is 100 and the thumb's left edge is at 50, so a finger at 60 gives a grab offset of 10. Once the highlighted image is in use the travel is 80, and the same finger gives 50 / 80, which is 0.625. If the highlight is already on when the offset is taken and goes off before the release, the jump goes the other way, to 0.4.

The third is a slider with no room for its thumb. With a width of 20 and a 28 point thumb the width left over is -8, and `thumbRect()` multiplies by it, so at a value of 0.5 the thumb starts at -4 and slides further left as the value grows. `valueAt()` sees that the travel is not positive, uses a fraction of 0 and answers `min_`. Touching that thumb therefore resets the value to the minimum.

For the image case I could freeze the thumb's size when the drag starts, but that needs another member, and the thumb would still shift on screen as it lights up. I could also delay measuring until the highlight is on, but that ties the slider to the order in which the base control sets its flags. It is simpler to make the position independent of the state. The normal image alone decides the travel, and the image being drawn is centred on the resulting point.

That makes the thumb's middle the natural coordinate, because it is the one point that two differently sized images can share. A small `ThumbTravel` value holds where the middle starts, half a normal thumb in from the left, and how far it can go. `thumbRect()` and `valueAt()` both build it from the same inputs, so they stay inverses. `grabOffset_` becomes the distance from the middle to the finger. In the 120 point example the middle is at 60 in both states, the offset is 0, and the value stays at 0.5.

One consequence is that a highlighted image wider than the normal one reaches past the slider's bounds by half the difference when the value is at a limit. I accept that: shrinking the travel to fit the wider image would move the thumb at rest on sliders that look right today. Whether the overhang is drawn in full depends on the view not clipping, which is off by default. The one screen that sets both thumb images passes the same picture for each, so its thumb keeps its position apart from rounding.

For rounding, `continueTracking()` compares positions before values. If the wanted middle is within a millionth of a point of where the thumb's middle is now, the finger has not moved it and the method returns. A tolerance on the value would need scaling to the range, because what is tiny in 0 to 1000 is a real step in 0 to 0.001, whereas a distance in points means the same on any slider. Since the comparison is with the current thumb and not with the last event, a slow drag adds up instead of being lost.

The comparison has to use the unclamped position. Suppose the value lies a hair below the maximum and the finger is dragged well past the right end. A clamped position would nearly equal the thumb's, and the value would stay just short of the limit. Unclamped, the distance is large, and `valueAt()` answers the limit.

`valueAt()` also needs care at that limit. Today a fraction of 1 gives `min_ + (max_ - min_)`, which floating point does not guarantee to equal `max_`. If the sum rounds upwards, `setValue()` is handed a number above the maximum, and if it clamps as its callers expect, each further move past the end still looks like a change and reports again. I return `min_` and `max_` directly at the ends and cap the interior result at `max_`.

For the narrow slider, the travel length stops at 0. Every value then has the same position, with the thumb at the left end, matching what an empty range already does. No position can stand for a particular value, so `valueAt()` answers the value it has. Choosing the minimum would be a guess that destroys data. Setting the value from code still works there.

Drawing has to follow, because the join between the two track parts is the thumb's middle. On a 10 point slider the track runs from 2 to 8 while the middle is at 14, which gives the right part a width of -6 and lets the left part run past the track. I clamp the join to the track and skip a part that has no width, so that no image is stretched into an empty or negative rectangle. The two near-identical image-or-colour branches become one local lambda, which keeps that check in one place.

Tests should press and release the thumb without moving at a value of 1/3 on a 128 point slider, and expect the same value and no ValueChanged, for continuous and non-continuous sliders alike. Another should use two thumb images of different widths, check that `thumbRect().midX()` is the same in both states, and expect a still press to leave the value alone. A slider 20 points wide should keep 0.5 through a drag, and a drag past the right end should give exactly the maximum. An ordinary drag with the plain thumb should still follow the finger, with at most a last-digit difference from today.

@@ -2,8 +2,9 @@
  * Maps a value in a range to a thumb position and back, and draws the result. A touch near the
  * thumb starts a drag, each move turns the finger's position into a value, and a changed value is
  * stored and reported as ValueChanged. thumbRect() and valueAt() are inverses over the same
- * travel, the slider's width less the thumb's, so they have to be changed together. Setters called
- * from code clamp and redraw but send no action.
+ * ThumbTravel, the stretch that the thumb's middle can cover, so they have to be changed together.
+ * The normal thumb image sets that stretch in every state, so highlighting the thumb never moves
+ * its middle. Setters called from code clamp and redraw but send no action.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr double kThumb = 28;
+
+// A finger this close (in points) to where it already holds the thumb has not moved: the
+// difference is what rounding leaves when a value is turned into a position and back.
+constexpr double kStill = 1e-6;
+
+// The size of a thumb drawn with `image`, or of the plain round one when there is none.
+Size thumbSize(const ImageRef& image) { return image ? image->size() : Size{kThumb, kThumb}; }
+
+// The stretch that the middle of the thumb can cover: it stays half a thumb away from each end of
+// the bounds. Bounds no wider than the thumb leave a length of 0, never a negative one.
+struct ThumbTravel {
+    double start;
+    double length;
+
+    ThumbTravel(const Rect& bounds, double thumbWidth)
+        : start(bounds.minX() + thumbWidth / 2), length(std::max(0.0, bounds.width() - thumbWidth)) {}
+    double middleAt(double fraction) const { return start + length * fraction; }
+    // Below 0 or above 1 for a place past either end. Only for a length above 0.
+    double fractionAt(double middle) const { return (middle - start) / length; }
+};
 }
 
 Slider::Slider() { setOpaque(false); }
@@ -52,7 +73,8 @@
 }
 
 void Slider::setThumbImage(ImageRef image, unsigned state) {
-    // The state is a bit mask; any state without the highlighted bit sets the normal image.
+    // The state is a bit mask; any state without the highlighted bit sets the normal image. The
+    // normal image also decides how far the thumb can travel, highlighted or not.
     if (state & ControlStateHighlighted) thumbHighlighted_ = std::move(image);
     else thumb_ = std::move(image);
     markChanged();
@@ -71,22 +93,27 @@
 }
 
 Rect Slider::thumbRect() const {
-    Size thumb = currentThumbImage() ? currentThumbImage()->size() : Size{kThumb, kThumb};
+    Size thumb = thumbSize(currentThumbImage());
     Rect b = bounds();
     // An empty range puts the thumb at the left end instead of dividing by zero. With a width of
-    // 128, a 28 point thumb and a value of 0.25 in 0 to 1, x is 100 * 0.25 = 25.
+    // 128, a 28 point thumb and a value of 0.25 in 0 to 1, the middle is at 14 + 100 * 0.25 = 39
+    // and x is 25.
     double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x = b.minX() + (b.width() - thumb.width) * fraction;
-    return {x, b.midY() - thumb.height / 2, thumb.width, thumb.height};
+    // A highlighted image of another size is centred where the normal one has its middle.
+    double middle = ThumbTravel(b, thumbSize(thumb_).width).middleAt(fraction);
+    return {middle - thumb.width / 2, b.midY() - thumb.height / 2, thumb.width, thumb.height};
 }
 
-// Takes the x of the thumb's left edge, not of the finger. Positions past either end are clamped,
-// so a drag beyond the track gives the minimum or maximum.
-double Slider::valueAt(double thumbX) const {
-    Rect b = bounds();
-    double travel = b.width() - thumbRect().width();
-    double fraction = travel > 0 ? std::clamp((thumbX - b.minX()) / travel, 0.0, 1.0) : 0;
-    return min_ + (max_ - min_) * fraction;
+// Takes the x of the thumb's middle, not of the finger. A position at or past either end gives
+// exactly the minimum or maximum, which min_ + (max_ - min_) could miss by a rounding error.
+double Slider::valueAt(double middle) const {
+    ThumbTravel travel(bounds(), thumbSize(thumb_).width);
+    // Without room to move, all values share one position, which says nothing about a new value.
+    if (travel.length <= 0) return value_;
+    double fraction = travel.fractionAt(middle);
+    if (fraction <= 0) return min_;
+    if (fraction >= 1) return max_;
+    return std::min(min_ + (max_ - min_) * fraction, max_);
 }
 
 bool Slider::blocksGestureRecognizer(const GestureRecognizer& recognizer) const {
@@ -100,14 +127,20 @@
     // The negative inset widens the target by 10 points on each side; a touch elsewhere on the
     // track is refused.
     if (!thumb.insetBy(-10, -10).contains(p)) return false;
-    // Keeping the distance from the thumb's left edge to the finger stops the thumb jumping when
-    // it is grabbed off that edge.
-    grabOffset_ = p.x - thumb.x();
+    // Keeping the distance from the thumb's middle to the finger stops the thumb jumping when it is
+    // grabbed off that middle. The middle is the same in every state, so the distance still holds
+    // when the highlight comes or goes during the drag.
+    grabOffset_ = p.x - thumb.midX();
     return true;
 }
 
 bool Slider::continueTracking(const Touch& touch) {
-    double v = valueAt(touch.locationInView(this).x - grabOffset_);
+    double middle = touch.locationInView(this).x - grabOffset_;
+    // A finger that holds the thumb still must not store a rounding error as a new value. The
+    // position is not clamped here, so a finger past an end still takes a value just short of the
+    // limit to the limit itself.
+    if (std::fabs(middle - thumbRect().midX()) < kStill) return true;
+    double v = valueAt(middle);
     if (v != value_) {
         setValue(v);
         changed_ = true;
@@ -117,8 +150,9 @@
 }
 
 void Slider::endTracking(const Touch& touch) {
-    // The release point counts as a last move, so a continuous slider may still report here.
-    // Otherwise changed_, set by any move in this drag, decides on the single report.
+    // The release point counts as a last move, so a continuous slider may still report here, but
+    // not when the thumb was held still. Otherwise changed_, set by any move in this drag that
+    // changed the value, decides on the single report.
     continueTracking(touch);
     if (!continuous_ && changed_) sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -126,15 +160,24 @@
 void Slider::draw(GraphicsContext& context, const Rect& rect) {
     Rect b = bounds();
     Rect thumb = thumbRect();
-    Rect track(b.minX() + 2, b.midY() - 1, b.width() - 4, 2);
+    Rect track(b.minX() + 2, b.midY() - 1, std::max(0.0, b.width() - 4), 2);
     // The two track parts meet under the middle of the thumb, which is drawn afterwards and covers
-    // the join.
-    Rect left(track.x(), track.y(), thumb.midX() - track.x(), track.height());
-    Rect right(thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height());
-    if (minTrack_) context.drawImage(*minTrack_, {left.x(), b.midY() - minTrack_->size().height / 2, left.width(), minTrack_->size().height});
-    else context.fillRect(left, minTint_);
-    if (maxTrack_) context.drawImage(*maxTrack_, {right.x(), b.midY() - maxTrack_->size().height / 2, right.width(), maxTrack_->size().height});
-    else context.fillRect(right, maxTint_);
+    // the join. On a slider too narrow for its thumb that middle can lie past the track, and one
+    // part then takes the whole of it.
+    double join = std::clamp(thumb.midX(), track.minX(), track.maxX());
+    Rect left(track.x(), track.y(), join - track.x(), track.height());
+    Rect right(join, track.y(), track.maxX() - join, track.height());
+    auto drawPart = [&](const Rect& part, const ImageRef& image, const Color& tint) {
+        if (part.isEmpty()) return;
+        if (!image) {
+            context.fillRect(part, tint);
+            return;
+        }
+        double height = image->size().height;
+        context.drawImage(*image, {part.x(), b.midY() - height / 2, part.width(), height});
+    };
+    drawPart(left, minTrack_, minTint_);
+    drawPart(right, maxTrack_, maxTint_);
     if (auto image = currentThumbImage()) {
         context.drawImage(*image, thumb);
     } else {
